When a key script is faulty, the caller's event list should stay exactly as it was, but the tests barely hold the parser to that. The table of faults checks only how many events the list has, so a list swapped for one event of the bad script would pass. The tests for oversized input and for unreadable files do not look at the list at all. Please make every fault test check the list's contents. A failure should say which events were found instead, in readable form and without flooding the output for huge scripts.

The fault table puts one event, `{9, 9, true}`, into the list before each call and afterwards checks that `events.size()` is 1. That catches a parser that clears the list, and one that appends to it. It misses a parser that replaces the list, whenever the faulty script holds exactly one good line before the bad one. The old event is gone then, one from the script stands in its place, and the size is still 1. The message on that check says that events are left alone on a fault, which is more than the check proves.

The two other groups of faults prove less. The loop over oversized inputs declares an empty `events` and only looks at the return value and the error text. The file test does the same, with one empty list for all its calls. Even a size check there would be weak, because clearing an empty list leaves no trace. So these tests need an event in the list beforehand as well as a check afterwards.

The file holding `1 down Right` and then `2 dwn Right` shows the difference. Suppose `ReadKeyScript` wrongly handed over what it had read before the fault. The list would then hold one event, frame 1, key code 39, pressed. Under the present lines the test passes, because nothing reads the list after the call, and adding the table's size check would not help, since the count is 1 either way. With the list compared to `{9, 9, true}`, the test fails and reports one event, `1 down 39`. With correct behaviour the list still holds frame 9, key 9, and the test passes.

Comparing whole lists is simple, since `KeyEvent` has a defaulted `operator==`. A plain `EXPECT_EQ` on the two vectors would be enough to detect the fault, but its output would be poor. `KeyEvent` has no stream operator in its header, so googletest would show each element as raw bytes. I prefer a small function returning `testing::AssertionResult`, which writes each event as frame, direction and key code, much like a script line. Each call site keeps its own `EXPECT_TRUE`, so a failure still points to the line of the test and carries the text, case name or path that belongs to it.

The list of events found needs a limit. The oversized cases include a script of more than a million lines, and a parser that leaked its events there could leave about that many in the list. Printing them all would bury the failure. The function therefore gives the full count and then at most the first five events, which is enough to see where they come from.

The starting event moves into one shared constant, so that the three tests and the comparison cannot drift apart. Frame 9 with key 9 remains a good choice, because no script written in these tests gives that event, and a leaked event therefore cannot be mistaken for it. The comment in the fault table speaks of a size check and of one case that depends on it, so it has to be reworded to cover replacement as well.

In the file test I keep one list across the calls instead of filling it again each time. If one call changes the list, the later checks fail too, but the first failure names the call responsible, and a short comment says so. The check also belongs after `/dev/urandom`. The fault there differs from run to run, but whatever the fault is, the list should be untouched, so this is one of the few exact statements that can be made about that input.

All checks on return values and error texts stay as they are, and the size check gives way to a stricter one. The header promises only false and a message on a fault, so the guarantee about the list lives in these tests. The parser probably collects events in a list of its own and hands them over only on success, in which case the new checks hold without any change to it. That still has to be confirmed by running the tests, above all for the oversized scripts and the files that cannot be opened.

@@ -15,6 +15,24 @@
 
 namespace record {
 namespace {
+
+// What the caller's list holds before a call that must fail. No script written in these tests
+// gives key 9 at frame 9, so an event that leaks out of a script cannot pass for this one.
+const std::vector<KeyEvent> kEventsBefore = {{9, 9, true}};
+
+// Whether a failed call left the caller's list as it was. The size alone would not tell: a list
+// replaced by the one good event of a script is just as long. A failure shows the events found,
+// written much like script lines, but only the first few, as a script can hold a million.
+testing::AssertionResult EventsLeftAlone(const std::vector<KeyEvent>& events) {
+  if (events == kEventsBefore) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the list now holds " << events.size() << " event(s), the first of them:";
+  for (std::size_t i = 0; i < events.size() && i < 5; ++i) {
+    const KeyEvent& event = events[i];
+    failure << "\n  " << event.frame << (event.down ? " down " : " up ") << event.virtualKey;
+  }
+  return failure;
+}
 
 TEST(KeyScript, ReadsEventsInFrameOrder) {
   // Covers comments, blank lines, leading spaces, mixed case and a carriage return at the line
@@ -76,14 +94,14 @@
        "k.txt:2: frame '\\xEF\\xBB\\xBF2' is not a number from 1 to 2147483647"},
   };
   for (const auto& [text, message] : cases) {
-    // One event is put in beforehand, so the size check below can show that a fault neither clears
-    // the list nor adds to it. The case with a good first line and a bad second one depends on
-    // this.
-    std::vector<KeyEvent> events = {{9, 9, true}};
+    // One event is put in beforehand, so the last check can show that a fault neither clears the
+    // list, nor adds to it, nor puts the events read so far in its place. The cases with a good
+    // first line and a bad second one depend on this.
+    std::vector<KeyEvent> events = kEventsBefore;
     std::string error;
     EXPECT_FALSE(ParseKeyScript(text, "k.txt", events, error)) << text;
     EXPECT_EQ(error, message) << text;
-    EXPECT_EQ(events.size(), 1u) << "events are left alone on a fault: " << text;
+    EXPECT_TRUE(EventsLeftAlone(events)) << "events are left alone on a fault: " << text;
   }
 }
 
@@ -117,10 +135,12 @@
       {"many lines", manyLines, "k.txt: more than 1000000 lines"},
   };
   for (const Case& c : cases) {
-    std::vector<KeyEvent> events;
+    std::vector<KeyEvent> events = kEventsBefore;
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.text, "k.txt", events, error)) << c.what;
     EXPECT_EQ(error, c.message) << c.what;
+    // Good lines before the bound was met must not reach the caller either.
+    EXPECT_TRUE(EventsLeftAlone(events)) << c.what;
   }
   std::vector<KeyEvent> events;
   std::string error;
@@ -141,13 +161,17 @@
 TEST(KeyScript, FilesThatCannotBeRead) {
   const std::string folder = record_test::FreshFolder("key-files");
   const std::string missing = folder + "/no-such-keys.txt";
-  std::vector<KeyEvent> events;
+  // One list goes through all the calls, so the first check to fail names the call that changed
+  // it.
+  std::vector<KeyEvent> events = kEventsBefore;
   std::string error;
   EXPECT_FALSE(ReadKeyScript(missing, events, error));
   EXPECT_EQ(error, missing + ": cannot open: No such file or directory");
+  EXPECT_TRUE(EventsLeftAlone(events)) << missing;
   // The path exists but is a folder, which gets a message of its own instead of a read error.
   EXPECT_FALSE(ReadKeyScript(folder, events, error));
   EXPECT_EQ(error, folder + ": cannot open: is a folder");
+  EXPECT_TRUE(EventsLeftAlone(events)) << folder;
 
   const std::string bad = folder + "/bad-keys.txt";
   // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -155,15 +179,18 @@
   std::ofstream(bad) << "1 down Right\n2 dwn Right\n";
   EXPECT_FALSE(ReadKeyScript(bad, events, error));
   EXPECT_EQ(error, bad + ":2: 'dwn' is neither 'down' nor 'up'");
+  EXPECT_TRUE(EventsLeftAlone(events)) << bad;
 
   // Files that never end are read no further than their first line.
   EXPECT_FALSE(ReadKeyScript("/dev/zero", events, error));
   EXPECT_EQ(error, "/dev/zero:1: the line is longer than 65536 bytes");
+  EXPECT_TRUE(EventsLeftAlone(events)) << "/dev/zero";
   EXPECT_FALSE(ReadKeyScript("/dev/urandom", events, error));
-  // The bytes differ from run to run, and so does the fault met first. Just the path prefix and a
-  // bound on the message length can be checked.
+  // The bytes differ from run to run, and so does the fault met first. Of the message, just the
+  // path prefix and a bound on the length can be checked.
   EXPECT_TRUE(error.starts_with("/dev/urandom:")) << error;
   EXPECT_LT(error.size(), 200u) << error;
+  EXPECT_TRUE(EventsLeftAlone(events)) << error;
 }
 
 }  // namespace
